Some valid Zip64 archives are refused. When a self-extracting stub stands in front of one, its locator gives an offset that counts from the archive's own first byte, so reading stops with "its Zip64 end record is missing", although a plain ZIP behind a stub has its prefix worked out. An archive whose end record holds 0xffff as a disk number, leaving the value to the Zip64 end record, is refused as spanning several disks. Both should open when their records agree. A marked disk number that resolves to another disk, or to nothing, must still be refused, as must a locator that is simply wrong.

The need comes from two places where the end records of a Zip64 archive are read more narrowly than those of a plain one. Both end in a refusal, so the user is told that an archive is broken or split when it is neither. I treat them together because both are about letting the Zip64 end record have its say.

The first is the locator. `read_end64` takes the 64-bit offset from the locator and reads 56 bytes exactly there. If those bytes do not begin with `ZIP_END64_SIG`, it gives up with "its Zip64 end record is missing". With a stub in front, that offset is too small by the length of the stub, so the read lands in the stub or in the archive's earlier bytes.

What makes this awkward is that `prefix_length` already exists for such files. It compares where the directory would end with where the end records begin, and it yields the gap. A Zip64 archive behind a stub probably never gets that far, because `read_end64` has already failed on the unshifted offset.

The second is the disk check in `find_end`. It refuses any disk number other than 0. In a Zip64 archive the 16-bit fields may hold 0xffff, which means that the real number stands in the Zip64 end record. `read_end64` skips that record's two 32-bit disk numbers, so nothing ever resolves the marker.

For the stub, I keep the stated offset as the first choice. If a Zip64 end record starts there, its values are used as they are today and the prefix stays 0. Only when the signature is absent do I look further, and then only in front of the locator, because the record is followed directly by the locator. Searching forward from the stated offset would mean walking through a possibly huge archive, so I read one window of at most 0x10000 bytes that ends at the locator.

A bare signature in that window is weak evidence, so a candidate has to pass two more tests. Its length field must make it end exactly at the locator; that field does not count the 12 bytes of signature and length. Also, the directory offset plus the directory size that it gives must equal the offset stated in the locator. Both numbers count from the same first byte, so they agree in a sound archive however long the stub is.

The second test also keeps a wrong locator refused. Suppose there is no stub, the directory lies at 200 with 60 bytes, the record is at 260 and the locator says 250. Today the bytes at 250 carry no signature and the result is "its Zip64 end record is missing". Under the new lines the search does find the record at 260, but 250 minus 200 is 50 and not 60, so the candidate is passed over and the same message comes back.

Now take a stub of 100 bytes before the same archive with a correct locator. The locator says 260, the record really lies at 360, and the locator itself is at 416. Today the read at 260 finds no signature and fails. With the search, the window is 156 bytes long and the record is found 100 bytes into it. Its length field of 44 equals 156 minus 100 minus 12, and 260 minus 200 equals the size of 60. The record position becomes 360 and the prefix 100.

I store that prefix in `directory_t` and let `prefix_length` return it at once. The gap computed there would come to the same 100, but the function first asks whether a directory entry lies at the unshifted offset, and the stub or a member could hold a matching signature at that place. The locator has already settled the question, so there is no reason to guess again. It also gives the right answer for an empty archive, for which the present test on `dir.count` returns 0.

For the disk numbers, `find_end` cannot decide alone, because it runs before the Zip64 end record is read. It therefore notes which of the two fields is marked and still refuses any other non-zero value on the spot. `read_end64` then checks the 32-bit number for each marked field. If there is no locator, the marker has nothing to refer to, and the answer remains "it spans several disks".

As an example, an archive with 0xffff in both disk fields and zeros in the Zip64 end record fails today in `find_end`. Under the new lines both fields are noted as marked, both 32-bit numbers are 0, and reading goes on. If the Zip64 end record gives 1 for either, the archive is refused with the message it gets now. I deliberately do not examine the 32-bit numbers when the 16-bit fields hold 0, since such archives are accepted today.

One visible change of wording follows. An archive with a marked disk number and a broken locator is now reported for its Zip64 end record and no longer for its disks, because the marker sends the reader there first. That names the actual fault more closely. The bounds check on the stated offset stays in front of the search: a stub only moves the record towards the end of the file, so a stated offset past the last possible place is never explained by a prefix.

Parsing the record now happens in two situations, so it moves into a helper that takes a `ByteCursor` and tests `ok()` at the end. The window is never shorter than 56 bytes, because the bounds check demands that much room between the stated offset and the locator, and so the start of the backward loop cannot underflow. A record with extension data is found too, as long as the whole of it fits in the window.

Tests should pin down a Zip64 archive behind a stub, with the data offsets of its members moved by the length of the stub, and the same with a stub longer than the window. They should also cover the locator that is off by a few bytes without a stub, which must keep its message. For the disks, the useful cases are markers that resolve to 0, a marker that resolves to 1, and a marker with no locator. `zip_read_directory` keeps its signature, so the archive loader and the fuzz target call it as before.

@@ -11,9 +11,13 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kLocator64Size = 20;
 constexpr size_t kEnd64Size = 56;
+constexpr size_t kEnd64Lead = 12;      // signature and length field, not counted by the latter
+constexpr size_t kMaxEnd64 = 0x10000;  // how far in front of its locator a Zip64 end record is searched
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
 constexpr size_t kMaxComment = 0xffff;
+// A 16-bit disk number that stands in the Zip64 end record instead.
+constexpr uint16_t kDiskMarker = 0xffff;
 
 Status fail(const std::string& why)
 {
@@ -26,6 +30,12 @@
     uint64_t size = 0;
     uint64_t offset = 0;
     uint64_t end = 0;  // first byte of the end records behind it
+    // The length of what lies in front of the archive, when the Zip64 locator tells it.
+    uint64_t prefix = 0;
+    // Whether the end record leaves its disk number, and that of the directory's first
+    // disk, to the Zip64 end record.
+    bool disk64 = false;
+    bool cd_disk64 = false;
 };
 
 // The last end record of the file's tail whose comment fits the file.
@@ -45,7 +55,11 @@
         dir->offset = in.u32le();
         uint16_t comment = in.u16le();
         if (!in.has(comment)) continue;
-        if (disk != 0 || cd_disk != 0) return fail("it spans several disks");
+        // A marked number is judged by read_end64, which knows the one it stands for.
+        dir->disk64 = disk == kDiskMarker;
+        dir->cd_disk64 = cd_disk == kDiskMarker;
+        if ((disk != 0 && !dir->disk64) || (cd_disk != 0 && !dir->cd_disk64))
+            return fail("it spans several disks");
         dir->end = size - len + p;
         *at = p;
         return Status::success();
@@ -53,25 +67,83 @@
     return fail("it has no end of central directory record");
 }
 
-// The Zip64 end record that a locator in front of the end record points to.
+// What the fixed part of a Zip64 end record says.
+struct end64_t {
+    uint64_t length = 0;  // of the record behind its first kEnd64Lead bytes
+    uint32_t disk = 0;
+    uint32_t cd_disk = 0;
+    uint64_t count = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+};
+
+// False when no Zip64 end record starts at the cursor.
+bool parse_end64(ByteCursor in, end64_t* rec)
+{
+    if (in.u32le() != ZIP_END64_SIG) return false;
+    rec->length = in.u64le();
+    in.skip(2 + 2);
+    rec->disk = in.u32le();
+    rec->cd_disk = in.u32le();
+    in.skip(8);
+    rec->count = in.u64le();
+    rec->size = in.u64le();
+    rec->offset = in.u64le();
+    return in.ok();
+}
+
+// The Zip64 end record of an archive with something in front of it: the record lies
+// behind the `stated` offset by the length of that prefix, and ends at its locator. Only
+// a record whose directory ends at the stated offset is taken, as both count from the
+// archive's first byte; a locator that is merely wrong finds none. At least kEnd64Size
+// bytes lie between `stated` and `locator_at`.
+bool find_end64(const SourceFile& file, uint64_t stated, uint64_t locator_at, end64_t* rec, uint64_t* at)
+{
+    size_t len = static_cast<size_t>(std::min<uint64_t>(locator_at - stated, kMaxEnd64));
+    std::vector<uint8_t> window(len);
+    if (!file.read(locator_at - len, window.data(), len)) return false;
+    for (size_t p = len - kEnd64Size + 1; p-- > 0;) {
+        if (!parse_end64(ByteCursor(window.data() + p, len - p), rec)) continue;
+        if (rec->length != len - p - kEnd64Lead) continue;
+        if (rec->offset > stated || stated - rec->offset != rec->size) continue;
+        *at = locator_at - len + p;
+        return true;
+    }
+    return false;
+}
+
+// The verdict on an archive without a Zip64 locator, where a marked disk number has
+// nothing to stand for.
+Status without_end64(const directory_t& dir)
+{
+    if (dir.disk64 || dir.cd_disk64) return fail("it spans several disks");
+    return Status::success();
+}
+
+// The Zip64 end record that a locator in front of the end record points to, be it from
+// the start of the file or from the start of an archive behind a prefix.
 Status read_end64(const SourceFile& file, const std::vector<uint8_t>& tail, size_t end_at, directory_t* dir)
 {
-    if (end_at < kLocator64Size) return Status::success();
+    if (end_at < kLocator64Size) return without_end64(*dir);
     ByteCursor locator(tail.data() + end_at - kLocator64Size, kLocator64Size);
-    if (locator.u32le() != ZIP_LOCATOR64_SIG) return Status::success();
+    if (locator.u32le() != ZIP_LOCATOR64_SIG) return without_end64(*dir);
     locator.skip(4);
-    uint64_t record = locator.u64le();
+    uint64_t stated = locator.u64le();
     uint8_t buf[kEnd64Size];
     uint64_t locator_at = dir->end - kLocator64Size;
-    if (record > locator_at || locator_at - record < kEnd64Size || !file.read(record, buf, kEnd64Size))
+    if (stated > locator_at || locator_at - stated < kEnd64Size || !file.read(stated, buf, kEnd64Size))
         return fail("its Zip64 end record lies outside the file");
-    ByteCursor in(buf, kEnd64Size);
-    if (in.u32le() != ZIP_END64_SIG) return fail("its Zip64 end record is missing");
-    in.skip(8 + 2 + 2 + 4 + 4 + 8);
-    dir->count = in.u64le();
-    dir->size = in.u64le();
-    dir->offset = in.u64le();
+    end64_t rec;
+    uint64_t record = stated;
+    if (!parse_end64(ByteCursor(buf, kEnd64Size), &rec) && !find_end64(file, stated, locator_at, &rec, &record))
+        return fail("its Zip64 end record is missing");
+    if ((dir->disk64 && rec.disk != 0) || (dir->cd_disk64 && rec.cd_disk != 0))
+        return fail("it spans several disks");
+    dir->count = rec.count;
+    dir->size = rec.size;
+    dir->offset = rec.offset;
     dir->end = record;
+    dir->prefix = record - stated;
     return Status::success();
 }
 
@@ -101,9 +173,11 @@
 // The length of what lies in front of the archive (a self-extracting stub, say), whose
 // offsets count from its own first byte: when no directory entry lies where the end
 // record says and one lies where the directory would end at the end record, as unzip
-// and libarchive read such a file. 0 for an archive as it should be.
+// and libarchive read such a file. 0 for an archive as it should be. Where the Zip64
+// locator has told the length already, that one holds.
 uint64_t prefix_length(const SourceFile& file, const directory_t& dir)
 {
+    if (dir.prefix != 0) return dir.prefix;
     const uint64_t gap = dir.end - dir.offset - dir.size;
     if (dir.count == 0 || gap == 0 || central_entry_at(file, dir.offset)) return 0;
     return central_entry_at(file, dir.offset + gap) ? gap : 0;
